The audio path in IPlugBase recovers silently when something goes wrong. It cuts a block to the block size, feeds silence or drops output for a channel without a host buffer, accepts a smaller block size when scratch buffers cannot grow, and bypasses without the reported delay or without running the plug-in. All a user notices is a gap or misaligned audio. Please make these cases visible on stderr, with the plug-in's name and the numbers involved, when the environment variable IPLUG_AUDIO_DIAGNOSTICS is set. Repeated faults must not flood the output, and audio behaviour must stay as it is.

The audio path is written to survive bad conditions, and it does so without saying anything. SafeFrameCount returns mBlockSize instead of the requested count when a channel runs through its scratch buffer. The attach functions replace a missing input with silence, and the single-precision output form stores a null mFDest. Each recovery is sensible, but each one also changes what the user hears, and nothing records that it happened.

Take a single-precision host with a block size of 512 that hands over 1024 frames. AttachInputBuffers computes count as the smaller of nFrames and size, so it converts 512 frames. SafeFrameCount then sees 1024 > 512, finds input channel 0 on its scratch buffer and returns 512. The other 512 frames are not processed, and the only symptom is a gap that could equally come from the host or from the plug-in's own processing.

SetBlockSize has a similar blind spot. ResizeScratch already returns whether the buffer reached the requested size, but both calls discard that result. The function settles on the smallest size that every buffer holds, which is safe, yet the caller has no sign that it got 256 when it asked for 4096. From then on, longer blocks may be cut, and the cause lies in an earlier call.

Bypass has two quiet cases as well. When mLatency is not zero but there is no usable delay line, PassThroughBuffers copies the input straight through, so the bypassed signal is ahead of the latency the plug-in reports. When the pointer array is too small or the block size is not positive, only the delay line runs and the plug-in's analysis misses the block. Both deserve a message, because their effects are subtle and hard to trace back.

The main constraint is the thread. Much of this code runs on the host's processing thread, where writing to stderr can stall. I therefore keep the reports off by default and switch them on through IPLUG_AUDIO_DIAGNOSTICS, which is read once when the library loads. With the variable unset, empty or "0", a fault costs a little local bookkeeping and a test of one constant. The comment at the top of the file says that the reports are meant for fault-finding, not for a session that must not drop out.

I considered a compile-time switch like IPLUG_NO_CONVERSION_CLONES, but that would need a special build just when someone wants to examine an installed plug-in. A queue drained on another thread would avoid writing from the audio thread, but it needs a consumer, and that means changes outside this file. An opt-in direct write is the smallest thing that gives useful answers.

A fault in the audio path tends to repeat on every block, so printing each one would bury everything else. I keep one counter per kind of fault and write only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. The line carries the count, so the reader can still tell a single glitch from a permanent condition. The counters are relaxed atomics because several instances may process on different threads, and no other data depends on their order.

This thinning has a trap if each missing channel counts separately. With four channels missing on every block, the third one would get counts 3, 7, 11 and so on, none of which is a power of two, so it would never be named. I avoid that by collecting the missing channels of one hand-over and reporting them together, with the number missing and the index of the first.

For example, suppose a host attaches four connected outputs and passes null for channels 2 and 3. Today the double form points those two at their scratch buffers, the float form leaves mFDest null, and neither says so. With the change, the buffers are assigned exactly the same way, and the report reads "no host buffer for 2 output channel(s), the first is 2: their output is dropped". Disconnected channels still take the continue before anything is noted, so they do not raise a false alarm.

In the single-precision input form I also track the shortest conversion across channels that do have a host buffer. In the 1024-frame example it comes to 512, and the message says that only 512 of 1024 frames were converted. A block within the scratch size leaves the tracked value equal to nFrames, so nothing is reported. A channel with no host buffer belongs to the missing-buffer report and does not affect this one.

The block-cut report belongs inside SafeFrameCount, because that is where the channel that forces the cut is known. The message gives the requested count, the block size and the direction and index of that channel. If another function passes the already cut count through SafeFrameCount again, the count is no longer above the block size, so the fault is not counted twice. A long block whose channels all use host buffers still returns nFrames without a report.

The counters are shared by all instances in the process rather than kept per object. Per-instance counters would need new members in the class, and this change stays within this file. The consequence is that one instance can use up the count that would have shown another, so the thinned output is not a complete record per instance. The effect name in each line separates different plug-ins, and for a precise diagnosis it is best to load a single instance.

Two details in the bypass path need care. I read the latency and block size through GetLatency and GetBlockSize when passing them to the variadic function, so that plain ints reach the format. I also report there only for a positive nFrames, because an empty block loses nothing. The existing copy and delay calls keep their arguments and their order.

Tests should confirm first that samples and frame counts are identical with the variable unset and set. With it set before the library loads, a block above the block size should give one cut report naming the channel, and a run of identical faults should print occurrences 1, 2 and 4 but not 3. The existing tests already attach absent buffers and process blocks longer than the block size, so they exercise the quiet path. The allocation failure is harder to provoke, but an absurdly large block size should reach the same branch, because Resize refuses sizes that do not fit its int byte count.

@@ -4,6 +4,15 @@
 // Nothing here allocates unless the block size changes, and nothing reads or writes
 // past a scratch buffer: where a scratch buffer takes part, a block is cut to the
 // block size.
+//
+// Where a block is cut, a buffer is missing or memory runs out, the audio goes on as
+// well as it can. With IPLUG_AUDIO_DIAGNOSTICS set in the environment (to anything but
+// 0) such cases are also written to stderr, from the thread they happen on: this can
+// stall the audio, so it is for finding faults only.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IPlugBase.h"
@@ -39,6 +48,66 @@
 IPLUG_CONVERSION_CLONES void AddDoubleToFloat(const double* in, float* out, int n) {
   for (int s = 0; s < n; ++s) out[s] += static_cast<float>(in[s]);
 }
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+
+// The kinds of fault reported, each with a count of its own.
+enum EDiagnostic {
+  kDiagScratchShort = 0,
+  kDiagBlockCut,
+  kDiagNoHostInput,
+  kDiagNoHostOutput,
+  kDiagInputCut,
+  kDiagBypassUndelayed,
+  kDiagBypassNoAnalysis,
+  kNumDiagnostics
+};
+
+bool DiagnosticsWanted() {
+  const char* value = getenv("IPLUG_AUDIO_DIAGNOSTICS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Read once, when the library loads: the audio path only tests a constant.
+const bool kDiagnosticsOn = DiagnosticsWanted();
+
+// Occurrences so far, over all instances in the process.
+std::atomic<unsigned> sDiagnosticCounts[kNumDiagnostics];
+
+void Diagnose(EDiagnostic kind, const char* effect, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Counts one fault and writes it as one line. A fault tends to come back with every
+// block, so only occurrences 1, 2, 4, 8, ... of a kind are written. Never allocates.
+void Diagnose(EDiagnostic kind, const char* effect, const char* fmt, ...) {
+  if (!kDiagnosticsOn) return;
+  const unsigned count = sDiagnosticCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "IPlug: %s: %s (occurrence %u)\n", effect, text, count);
+}
+
+// The connected channels of one hand-over that came without a host buffer. They are
+// reported together: counted one by one, some channels might never be written.
+struct MissingBuffers {
+  int mCount = 0;
+  int mFirst = -1;
+
+  void Note(int channel) {
+    if (mCount++ == 0) mFirst = channel;
+  }
+  void Report(const char* effect, bool input) const {
+    if (mCount == 0) return;
+    Diagnose(input ? kDiagNoHostInput : kDiagNoHostOutput, effect,
+             "no host buffer for %d %s channel(s), the first is %d: %s", mCount,
+             input ? "input" : "output", mFirst,
+             input ? "they read silence" : "their output is dropped");
+  }
+};
 }  // namespace
 
 void IPlugBase::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
@@ -74,15 +143,21 @@
   if (blockSize < 0) blockSize = 0;
   if (blockSize == mBlockSize) return;
   int smallest = blockSize;
+  int nFailed = 0;
   for (int i = 0; i < NInChannels(); ++i) {
     InChannel* ch = mInChannels.Get(i);
-    ResizeScratch(&ch->mScratchBuf, ch->mSrc, ch->mConnected, blockSize);
+    if (!ResizeScratch(&ch->mScratchBuf, ch->mSrc, ch->mConnected, blockSize)) ++nFailed;
     if (ch->mScratchBuf.GetSize() < smallest) smallest = ch->mScratchBuf.GetSize();
   }
   for (int i = 0; i < NOutChannels(); ++i) {
     OutChannel* ch = mOutChannels.Get(i);
-    ResizeScratch(&ch->mScratchBuf, ch->mDest, ch->mConnected, blockSize);
+    if (!ResizeScratch(&ch->mScratchBuf, ch->mDest, ch->mConnected, blockSize)) ++nFailed;
     if (ch->mScratchBuf.GetSize() < smallest) smallest = ch->mScratchBuf.GetSize();
+  }
+  if (nFailed > 0) {
+    Diagnose(kDiagScratchShort, GetEffectName(),
+             "%d of %d scratch buffers could not grow: block size is %d instead of %d", nFailed,
+             NInChannels() + NOutChannels(), smallest, blockSize);
   }
   // Out of memory: the block size is what every scratch buffer really holds.
   mBlockSize = smallest;
@@ -103,11 +178,21 @@
   if (nFrames <= mBlockSize) return nFrames;
   for (int i = 0; i < NInChannels(); ++i) {
     const InChannel* ch = mInChannels.Get(i);
-    if (!*ch->mSrc || *ch->mSrc == ch->mScratchBuf.Get()) return mBlockSize;
+    if (!*ch->mSrc || *ch->mSrc == ch->mScratchBuf.Get()) {
+      Diagnose(kDiagBlockCut, GetEffectName(),
+               "block of %d frames cut to %d: input channel %d uses its scratch buffer", nFrames,
+               GetBlockSize(), i);
+      return mBlockSize;
+    }
   }
   for (int i = 0; i < NOutChannels(); ++i) {
     const OutChannel* ch = mOutChannels.Get(i);
-    if (!*ch->mDest || *ch->mDest == ch->mScratchBuf.Get()) return mBlockSize;
+    if (!*ch->mDest || *ch->mDest == ch->mScratchBuf.Get()) {
+      Diagnose(kDiagBlockCut, GetEffectName(),
+               "block of %d frames cut to %d: output channel %d uses its scratch buffer", nFrames,
+               GetBlockSize(), i);
+      return mBlockSize;
+    }
   }
   return nFrames;
 }
@@ -117,6 +202,7 @@
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData) {
   int begin, end;
   CutChannelRange(idx, n, NInChannels(), &begin, &end);
+  MissingBuffers missing;
   for (int i = begin; i < end && ppData; ++i) {
     InChannel* ch = mInChannels.Get(i);
     if (!ch->mConnected) continue;
@@ -128,14 +214,18 @@
       double* scratch = ch->mScratchBuf.Get();
       if (scratch) memset(scratch, 0, static_cast<size_t>(ch->mScratchBuf.GetSize()) * sizeof(double));
       *ch->mSrc = scratch;
-    }
-  }
+      missing.Note(i);
+    }
+  }
+  missing.Report(GetEffectName(), true);
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames) {
   int begin, end;
   CutChannelRange(idx, n, NInChannels(), &begin, &end);
   if (nFrames < 0) nFrames = 0;
+  MissingBuffers missing;
+  int fewest = nFrames;  // frames converted for the channel that got the fewest
   for (int i = begin; i < end && ppData; ++i) {
     InChannel* ch = mInChannels.Get(i);
     if (!ch->mConnected) continue;
@@ -151,30 +241,46 @@
       }
     }
     *ch->mSrc = scratch;
+    if (!host) {
+      missing.Note(i);
+    } else if (count < fewest) {
+      fewest = count;
+    }
+  }
+  missing.Report(GetEffectName(), true);
+  if (fewest < nFrames) {
+    Diagnose(kDiagInputCut, GetEffectName(),
+             "only %d of %d input frames converted: the scratch buffers hold no more", fewest, nFrames);
   }
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData) {
   int begin, end;
   CutChannelRange(idx, n, NOutChannels(), &begin, &end);
+  MissingBuffers missing;
   for (int i = begin; i < end && ppData; ++i) {
     OutChannel* ch = mOutChannels.Get(i);
     if (!ch->mConnected) continue;
     double* host = *ppData++;
     *ch->mDest = host ? host : ch->mScratchBuf.Get();
     ch->mFDest = nullptr;
-  }
+    if (!host) missing.Note(i);
+  }
+  missing.Report(GetEffectName(), false);
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData) {
   int begin, end;
   CutChannelRange(idx, n, NOutChannels(), &begin, &end);
+  MissingBuffers missing;
   for (int i = begin; i < end && ppData; ++i) {
     OutChannel* ch = mOutChannels.Get(i);
     if (!ch->mConnected) continue;
     *ch->mDest = ch->mScratchBuf.Get();
     ch->mFDest = *ppData++;
-  }
+    if (!ch->mFDest) missing.Note(i);
+  }
+  missing.Report(GetEffectName(), false);
 }
 
 // ---- Running a block ---------------------------------------------------------------------------
@@ -226,6 +332,11 @@
 void IPlugBase::PassThroughBuffers(double, int nFrames) {
   nFrames = SafeFrameCount(nFrames);
   if (mLatency == 0 || !mDelay || mDelay->GetDelay() == 0) {
+    if (mLatency != 0 && nFrames > 0) {
+      Diagnose(kDiagBypassUndelayed, GetEffectName(),
+               "bypass is not delayed: the latency is %d frames but there is no delay line for it",
+               GetLatency());
+    }
     IPlugBase::ProcessDoubleReplacing(mInData.Get(), mOutData.Get(), nFrames);
     return;
   }
@@ -248,6 +359,11 @@
   double** pieceOut = pieceIn + nIn;
   if (mBypassData.GetSize() < nIn + nOut || mBlockSize <= 0) {
     // No room for the plug-in's output: the bypassed signal matters more than its analysis.
+    if (nFrames > 0) {
+      Diagnose(kDiagBypassNoAnalysis, GetEffectName(),
+               "bypass leaves the plug-in out for %d frames: block size %d, %d of %d buffer pointers",
+               nFrames, GetBlockSize(), mBypassData.GetSize(), nIn + nOut);
+    }
     mDelay->ProcessBlock(ins, outs, nFrames);
     return;
   }
